The help index tests compare exact results only for a few sampled numbers, so a wrong page or language folder for another number can go unnoticed. The search for dead manual sections also passes silently when a manual page cannot be read. We want every entry of the help table checked for its exact page and anchor in German, English, French and some fallback languages, and the numbers directly beside the entries checked for the language's index page. The table's ascending order should be tested too. An unreadable page that the table refers to, or a missing manual folder, should fail clearly.

The contract of helpPage is short: a known number gives a page and anchor such as "de/edit.html#h9010", and an unknown number gives the index page of the language. The tests compare the complete string only for the entries of the rows array. Those rows are good documentation, but they are samples. The table behind helpTopics can be wrong for any number that no row mentions, and no exact comparison notices it.

The index rows at the end of rows show the same limit. Number 0 and number 99999 are asked in English, and 5401 and -1 are asked in German. None of these four asks for the French index or uses a language that falls back to English. I add 5401 for language 3, expecting "fr/index.html", and for language 8, expecting "en/index.html". The German row for 5401 already treats that number as lying between two entries, so the new expectations follow from it and from the language rule.

Samples alone do not close the gap, so the larger step is to walk the whole table. For each topic and each language index I compare the result of helpPage with the language folder plus the page, "#h" and the number. If helpPage(9010, 3) wrongly returned "en/edit.html#h9010", the string would still look like a sensible help page. The new comparison expects "fr/edit.html#h9010" and fails with both strings in the message.

The expected folders come from a small array in the test, languageFolders, and not from helpLanguageFolder. If the test asked the program for the folder, an error in that function could appear on both sides of the comparison and cancel out. The header also does not say whether the returned folder ends in a slash, so I do not want to pin that down here. The array holds 0 and 1 for German, 2 for English, 3 for French, and 4, 8 and 99 as examples of the English fallback.

The second half of the contract concerns numbers that are missing from the table. The likeliest mistake there is a search that finds the nearest entry and forgets to check that the number is equal. Such a mistake shows up directly beside an entry, so I ask for number - 1 and number + 1 of every topic. Consecutive entries are legitimate, which is why a neighbour that is itself in the table is skipped. All the others must give the index page, in each of the listed languages.

Testing every integer up to some limit would be simpler to describe, but it would mostly repeat the same answer far away from any entry. The neighbours are where an off-by-one error or a nearest match becomes visible, and their count grows only with the table. The rows with 0, -1 and 99999 keep covering the outer ends.

The header also promises that the numbers are ascending, and helpPage probably relies on that order for its lookup, although this would have to be checked in its implementation. I test the order directly, because a misplaced entry is easier to understand from a failed comparison of two numbers than from a wrong page. The comparison is strict: the manual has one section per number, so a number listed twice would be an error as well. The first number is compared with 0, which is consistent with 0 being an unknown number.

The search for dead sections has a different weakness. The comment on idsOf says that a file that cannot be opened yields an empty set, which makes a later lookup fail. In EveryHelpAnchorInTheManualIsInTheTable, however, the code loops over the set and looks nothing up in it. If "fr/edit.html" cannot be read, the loop over its ids runs zero times and the test passes, although no section of that page has been examined.

I therefore keep the ids in a variable and require them to be non-empty before the loop. I limit this to pages that occur in the table, collected in tablePages. Such a page must contain at least the anchor of its own topic in every language, so an empty set there is always an error. For a page such as "documentation.html" I do not assume that it has any id, so a page without table entries keeps its present treatment. For the unreadable "fr/edit.html" the new expectation fails under the trace that names that file, because the page of number 9010 is in tablePages.

I also extend the comment on idsOf, since it presently suggests that a missing file always leads to a failure. Changing idsOf itself to report an unreadable file would be possible, but it would make the helper responsible for deciding which pages must exist. The caller knows that from the table, so the check belongs there.

ManualFolderHoldsTheIndex has a related problem with its message. The header says that manualFolder returns an empty string when there is no manual. The test then tries to read "/de/index.html" and reports only that the ids are empty, which looks like a damaged index page. With an assertion on the folder first, the missing folder is named as the cause, and the existing expectation on the ids remains as it is.

The new mapping test and the search for dead sections both need the form "edit.html#h9010" without a language folder, so I move it into a helper, anchorOf. The keys of table keep their present form, and the existing comparison with the manual's ids therefore works as before. The program itself is unaffected, because the work consists entirely of tests that pin down behaviour already promised by the header and the existing rows. The comment at the top of the file gains a mention of the check over the whole table.

@@ -1,6 +1,7 @@
 /*
  * Checks that helpPage maps a help number and language index to a manual page with anchor, falling
- * back to the language's index page for numbers missing from the table. The manual's HTML is
+ * back to the language's index page for numbers missing from the table. Sampled rows show this, and
+ * the whole table and the numbers beside its entries are checked as well. The manual's HTML is
  * scanned for id attributes, and table and manual are compared in both directions: every table
  * entry has its anchor, and every anchor of the form h plus digits has its table entry. The files
  * are read from the doc/manual folder under ZAM1_SOURCE_DIR.
@@ -20,8 +21,22 @@
 // relative is a folder and file such as "de/edit.html", without its anchor.
 std::string manualPath(const std::string& relative) { return std::string(ZAM1_SOURCE_DIR) + "/doc/manual/" + relative; }
 
+// Page and anchor without the language folder, e.g. "edit.html#h9010".
+std::string anchorOf(const HelpTopic& topic) { return topic.page + std::string("#h") + std::to_string(topic.number); }
+
+struct LanguageFolder {
+    int language;
+    const char* folder;
+};
+
+// Written out here instead of asking helpLanguageFolder, so that an error there cannot hide itself.
+// 4, 8 and 99 stand for the languages without a manual of their own.
+constexpr LanguageFolder languageFolders[] = {
+    {0, "de/"}, {1, "de/"}, {2, "en/"}, {3, "fr/"}, {4, "en/"}, {8, "en/"}, {99, "en/"},
+};
+
 // A file that cannot be opened reads as empty and yields an empty set, so a later lookup fails
-// instead of throwing.
+// instead of throwing. A loop over the set does not notice this; its caller has to check.
 std::set<std::string> idsOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -56,10 +71,48 @@
         {"between two numbers", 5401, 1, "de/index.html"},
         {"beyond the last number", 99999, 2, "en/index.html"},
         {"negative number", -1, 1, "de/index.html"},
+        {"between two numbers, French", 5401, 3, "fr/index.html"},
+        {"between two numbers, Korean falls back to English", 5401, 8, "en/index.html"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(helpPage(row.number, row.language), row.expected);
+    }
+}
+
+// Strictly ascending: a number listed twice would claim two sections.
+TEST(HelpIndex, NumbersAscendWithoutRepeats) {
+    int previous = 0;
+    for (const HelpTopic& topic : helpTopics()) {
+        EXPECT_LT(previous, topic.number);
+        previous = topic.number;
+    }
+}
+
+// The whole result is compared, so a wrong folder, page or number is noticed even if the manual has
+// a section there.
+TEST(HelpIndex, EveryNumberMapsToItsPageInEveryLanguage) {
+    for (const LanguageFolder& entry : languageFolders) {
+        SCOPED_TRACE("language " + std::to_string(entry.language));
+        for (const HelpTopic& topic : helpTopics()) {
+            EXPECT_EQ(helpPage(topic.number, entry.language), entry.folder + anchorOf(topic));
+        }
+    }
+}
+
+// A lookup that takes the nearest entry for the wanted one goes wrong right beside the entries.
+TEST(HelpIndex, NumbersBesideTheEntriesGiveTheIndex) {
+    std::set<int> known;
+    for (const HelpTopic& topic : helpTopics()) known.insert(topic.number);
+    for (const LanguageFolder& entry : languageFolders) {
+        const std::string index = std::string(entry.folder) + "index.html";
+        for (const int number : known) {
+            for (const int neighbour : {number - 1, number + 1}) {
+                if (known.contains(neighbour)) continue;
+                EXPECT_EQ(helpPage(neighbour, entry.language), index)
+                    << "number " << neighbour << ", language " << entry.language;
+            }
+        }
     }
 }
 
@@ -82,10 +135,14 @@
 
 // The other way round: a section for a number the program never asks for is dead.
 TEST(HelpIndex, EveryHelpAnchorInTheManualIsInTheTable) {
+    std::set<std::string> tablePages;
     std::set<std::string> table;
     // Keys carry no language folder, e.g. "edit.html#h9010", so one table serves all three folders
     // below.
-    for (const HelpTopic& topic : helpTopics()) table.insert(topic.page + std::string("#h") + std::to_string(topic.number));
+    for (const HelpTopic& topic : helpTopics()) {
+        tablePages.insert(topic.page);
+        table.insert(anchorOf(topic));
+    }
     // regex_match needs the whole id to match, so only ids made of h and digits count as help
     // anchors.
     static const std::regex helpId(R"(h[0-9]+)");
@@ -93,7 +150,12 @@
         for (const char* page : {"index.html", "file.html", "edit.html", "view.html", "cad.html", "documentation.html",
                                  "excel.html", "help.html", "methods.html", "formats.html", "commandline.html"}) {
             SCOPED_TRACE(std::string(folder) + page);
-            for (const std::string& id : idsOf(manualPath(std::string(folder) + page))) {
+            const std::set<std::string> ids = idsOf(manualPath(std::string(folder) + page));
+            // A page of the table has at least its own anchors; without ids it could not be read.
+            if (tablePages.contains(page)) {
+                EXPECT_FALSE(ids.empty());
+            }
+            for (const std::string& id : ids) {
                 if (std::regex_match(id, helpId)) {
                     EXPECT_TRUE(table.contains(page + ("#" + id))) << id;
                 }
@@ -103,7 +165,10 @@
 }
 
 TEST(HelpIndex, ManualFolderHoldsTheIndex) {
-    const std::set<std::string> ids = idsOf(manualFolder() + "/de/index.html");
+    // Empty means that there is no manual at all, which is not the same as an index without ids.
+    const std::string folder = manualFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::set<std::string> ids = idsOf(folder + "/de/index.html");
     EXPECT_FALSE(ids.empty());
 }
 
